Walking diagonally with the movement keys is much faster than walking straight. W alone without LeftShift gives about 364 of the 520 walk speed, but W and D together give about 515, so LeftShift makes almost no difference on a diagonal. A player can get nearly full speed without it just by walking at an angle.

The movement keys should give the same speed in all eight directions: the slower pace without LeftShift and full speed with it. Straight movement must keep its present speeds, and opposite keys must still cancel each other.

MovePolled turns the held movement keys into two independent values. It picks a Scale of 0.7, or 1.0 when LeftShift is down, then passes Scale times W minus S to MoveForward and Scale times D minus A to MoveRight. Each function ends in AddMovementInput, one along the forward axis of the controller's yaw and the other along the right axis.

The cause is that the two contributions are perpendicular and add up as vectors, while Scale is chosen without regard to how many axes are in use. One axis at 0.7 makes a vector of length 0.7. Two axes at 0.7 make a vector of length 0.7 times the square root of 2, which is about 0.99. The comment above Scale describes only W alone and opposite keys, not a diagonal, and for W alone its figure of 364 is right.

With W held and no LeftShift, the present lines call MoveForward(0.7) and MoveRight(0), and the second call is dropped by the 0.05 threshold. The result is 0.7 of 520, or 364. With W and D held, they call MoveForward(0.7) and MoveRight(0.7), which comes to about 515. That is roughly 41 percent faster than walking straight and only about 5 units short of the full speed that LeftShift is meant to give.

With LeftShift the same keys ask for 1.0 on both axes, a vector of length about 1.41. The engine's movement component probably limits the input to length 1, so the excess should not show as extra speed today. It is still better not to ask for more than full input and rely on that limit. If both paces are corrected by the same rule, the ratio between them is the same in every direction.

The fix is to work out the net value of each axis first and let the scale depend on both. When both net values are non-zero, the scale is multiplied by 0.70710678, which is 1 divided by the square root of 2. W and D without LeftShift then give about 0.495 on each axis, a vector of length 0.7 and a speed of 364. With LeftShift they give about 0.707 on each axis, a vector of length 1 and a speed of 520. W alone still gives exactly 0.7 or 1.0, because the straight case skips the factor.

The net values matter more than the raw key states. If W, S and D are all held, forward cancels to 0 and only the right axis is left, so the movement is straight and must keep the full 0.7. Counting held keys would wrongly shorten it. If all four keys are held, both axes are 0 and the move functions drop both calls, as they do now. If W, A and D are held, only forward remains and it is treated as straight.

I considered correcting this inside MoveForward and MoveRight, but each of them sees only one axis and cannot know whether the other is in use. They are also public and take any value, and the gamepad's stick probably feeds them too. A stick reports a position that may already be bounded by its own range, so shortening it there could slow it for no reason. The correction belongs where the keys are combined, and a short comment at MoveForward should warn other callers that the two calls add up.

Building one direction vector and normalising it would also work, but MovePolled would then have to repeat the yaw handling or bypass the move functions. A general square root is not needed either, since the net value of an axis can only be -1, 0 or 1. Whether both are non-zero is the whole question, and a single constant answers it. Lowering 0.7 would not help, because it would slow straight walking and leave the ratio between the directions as it is.

The rule fits in a small file-local function, GetMoveKeyScale, which takes the two net values and whether LeftShift is held. The 0.7 and 1.0 become named constants beside it, with the resulting speeds explained there instead of in MovePolled. The reduced axis value of about 0.495 is far above the 0.05 threshold in MoveForward and MoveRight, so a diagonal never loses one of its axes. No signature changes, and the checks for local control, an open UI and a missing controller stay in front of the polling. The only difference a player notices should be the slower diagonal walk.

A test should hold W and D without LeftShift and check that the movement input has length 0.7 with equal parts on both axes, then repeat it with LeftShift and expect length 1. It should also pin W alone at 0.7, and W, S and D together at 0.7 straight to the right, because that case separates net values from held keys. The comparisons need a small tolerance, since the diagonal factor is rounded. It still has to be checked that no existing test expects 0.7 or 1.0 on both axes of a diagonal.

@@ -4,7 +4,8 @@
  * HUD, poses the axe, polls the movement keys and steers the open wheel. The look handlers store
  * the stick in GamepadWheelStick, which Tick hands to the wheel and then clears. Questions about
  * the builder go through GetLiveBuilder, which turns a builder pending destruction into null, so
- * callers need just one null test.
+ * callers need just one null test. The polled movement keys ask for the same speed in all eight
+ * directions: a part of the walk speed, or all of it while LeftShift is held.
  */
 #include "Player/TavrinExampleCharacter.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+	// The length of the movement input that the keys ask for, without and with LeftShift. Of the
+	// 520 walk speed that is about 364 and the whole 520.
+	constexpr float WalkKeyScale = 0.7f;
+	constexpr float SprintKeyScale = 1.0f;
+
+	// 1 / sqrt(2): two perpendicular inputs of this size add up to a vector of length 1.
+	constexpr float DiagonalKeyShare = 0.70710678f;
+
+	// The factor for both axes of the movement keys. Forward and Right are the net key values, each
+	// -1, 0 or 1 once opposite keys have cancelled.
+	float GetMoveKeyScale(float Forward, float Right, bool bSprint)
+	{
+		const float Scale = bSprint ? SprintKeyScale : WalkKeyScale;
+		// Without the share a diagonal walk would have length 0.99 instead of 0.7, which is nearly
+		// the sprint.
+		const bool bDiagonal = Forward != 0.0f && Right != 0.0f;
+		return bDiagonal ? Scale * DiagonalKeyShare : Scale;
+	}
+
 	// The swing angle in degrees along the melee swing: a wind-up to -35, a strike to 46 at 0.45,
 	// then a cubic that settles back to 0 at the swing's end.
 	float GetAxeSwingAngle(float Alpha)
@@ -53,6 +73,8 @@
 	bUseControllerRotationYaw = true;
 
 	UCharacterMovementComponent* Movement = GetCharacterMovement();
+	// Reached with movement input of length 1, which the keys give only while LeftShift is held;
+	// the speeds named at WalkKeyScale follow from this one.
 	Movement->MaxWalkSpeed = 520.0f;
 	Movement->JumpZVelocity = 520.0f;
 	Movement->AirControl = 0.4f;
@@ -204,15 +226,20 @@
 	{
 		return;
 	}
-	// W alone gives 0.7, about 364 of the 520 walk speed; with LeftShift it gives 1.0. Opposite
-	// keys cancel to 0, which the move functions drop.
-	const float Scale = PlayerController->IsInputKeyDown(EKeys::LeftShift) ? 1.0f : 0.7f;
 	const auto Held = [PlayerController](const FKey& Key)
 	{
 		return PlayerController->IsInputKeyDown(Key) ? 1.0f : 0.0f;
 	};
-	MoveForward(Scale * (Held(EKeys::W) - Held(EKeys::S)));
-	MoveRight(Scale * (Held(EKeys::D) - Held(EKeys::A)));
+	// Opposite keys cancel to 0, which the move functions drop. The scale is chosen from what is
+	// left, so W, S and D together count as straight to the right and not as a diagonal.
+	const float Forward = Held(EKeys::W) - Held(EKeys::S);
+	const float Right = Held(EKeys::D) - Held(EKeys::A);
+	const bool bSprint = PlayerController->IsInputKeyDown(EKeys::LeftShift);
+	// W alone gives 0.7 forward; W and D give about 0.495 on each axis, which is 0.7 again along
+	// the diagonal.
+	const float Scale = GetMoveKeyScale(Forward, Right, bSprint);
+	MoveForward(Scale * Forward);
+	MoveRight(Scale * Right);
 }
 
 void ATavrinExampleCharacter::SteerWheel()
@@ -234,6 +261,8 @@
 	}
 }
 
+// MoveForward and MoveRight each add one axis, and the two add up as vectors. Neither knows the
+// other's value, so a caller that drives both has to bound the length of the sum itself.
 void ATavrinExampleCharacter::MoveForward(float Value)
 {
 	if (FMath::Abs(Value) <= 0.05f)
